When a component cannot be copied, Instantiate logs an error and leaves it out of the copy. A copied field that refers to that component, however, still points at the one in the source tree. The copy can then read or change its template or another live object without any sign of it. Such references should be empty in the copy, whether the field holds one reference or a list. For each lost reference, the error log should name the field, its component and object, and the target. References to objects outside the copied tree must stay as they are.

The cause sits in the branch of CloneTree that handles a component whose type is missing from the registry or has no clone function. That branch logs an error and continues, so the source address of the component never enters the RemapTable. Later, CloneDetached calls f.remap on every reference field, and RemapHandle replaces a handle only if its target is found in the table. A target that is absent counts as lying outside the copied tree, so the handle is left alone. A skipped component lies inside the tree but gets the same treatment.

The result contradicts what instantiate.h promises about CloneDetached, namely that references into the source tree point into the copy. If the source is a template, the copy ends up holding a component of a detached tree that never wakes. If the source is a live object, two objects share one component without meaning to. The existing error says only that a component was not copied. It does not say that a field elsewhere now leads back to the source.

The table needs to distinguish a target that is outside the tree from one that is inside it but has no copy. An entry with a null value expresses the second case, and RemapHandle already handles it correctly. It finds the entry, casts the null Object pointer to T*, which stays null, and builds an empty Handle from it. CloneTree therefore only has to store nullptr under the skipped component's address, and the registry code can stay as it is. Dead components need no entry, because a handle to one already reads null.

Take a component on 'Root' whose field 'motor' refers to a component on the child 'Wheel', and suppose the latter has no clone function. Today the lookup misses, so 'motor' in the copy still returns the component on the source's 'Wheel'. With the null entry the lookup succeeds and 'motor' is empty. If 'motor' instead refers to a component on an object outside the copied tree, the lookup misses both before and after, and the copy keeps sharing that target as it does now.

Emptying the field without a message would replace one quiet problem with another, because someone would then meet a null handle with no hint of where it came from. The existing error names the skipped component but not the fields that depended on it. I want one error per lost reference, giving the field, the holder's registered type name, the holder's object and the target. I keep the existing message unchanged, since other code or tests may look for its text.

The difficulty is that FieldInfo hides the member's type. CloneDetached sees only load, save and remap functions, and remap does not report what it changed. The save function helps here, because SaveHandle passes each live target to RefResolver::RefTo, and a vector of handles does so for each element. A small resolver whose RefTo looks up the target and remembers the ones with a null copy can therefore inspect any reference field. The alternative is to widen FieldInfo with another function, but that means changing the registry header for something that only this file needs.

The resolver also has to implement the functions used for loading, since they are pure virtual. Nothing is loaded through it, so they only fail, and they fill the error text because the interface requires that of a failed lookup. RefTo returns an empty string, which SaveHandle turns into a null JSON value that is then discarded. Casting the target to Component is safe because only components are ever recorded with a null copy.

Order matters within the second pass. The inspection has to run before f.remap, because remapping empties the handle and the target can no longer be named afterwards. I read the field from the copy and not from the source, so a component whose copy constructor already clears a reference produces no misleading message. At that point the copied component has its gameObject_ set, so its object's name is available, and the skipped target still belongs to the source tree.

Saving every reference field builds JSON values, and I do not want an ordinary Instantiate to pay for that. One scan of the table for a null copy tells CloneDetached whether anything was skipped, and without such an entry the inspection does not run at all. The remaining cost for a tree that copies completely is that scan, which is small next to allocating the objects. The pairs list still holds only components that were copied, so the comment that the type is non-null there remains true.

A test should register a holder type with a single Handle field and a vector of handles, and place a non-copyable component in the same tree. After CloneDetached the single handle should be empty. For a vector of three where only the second target is skipped, the copy should still have three elements, with the first and third pointing into the copy and the second empty. The test should also check that the source's handles are unchanged, that a reference to an object outside the tree is kept, and that LogCapture contains the field's name.

@@ -1,16 +1,64 @@
 /*
  * Copies a GameObject subtree and places the copy in the engine. The work takes two passes:
  * CloneTree builds the new objects and records which copy belongs to which source address, then
- * CloneDetached uses that map to redirect component fields. The tree stays detached during both
- * passes, and Instantiate then hands it to a parent or to the active scene.
+ * CloneDetached uses that map to redirect component fields. A component that cannot be copied is
+ * recorded with a null copy, so the second pass empties the references to it and reports them
+ * instead of leaving them on the source. The tree stays detached during both passes, and
+ * Instantiate then hands it to a parent or to the active scene.
  */
 #include "engine/instantiate.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/lifecycle.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the targets of a reference field that were not copied. Saving such a field asks the
+// resolver for the text of every live target, so this resolver sees them all, for a single handle
+// and for a vector of handles alike, without knowing the member's type.
+class SkippedTargets final : public RefResolver {
+ public:
+  explicit SkippedTargets(const RemapTable& map) : map_(map) {}
+
+  // The skipped targets of one field, in the order the field holds them.
+  std::vector<const Component*> In(const Component& c, const FieldInfo& f) {
+    found_.clear();
+    f.save(c, *this);
+    return found_;
+  }
+
+  std::string RefTo(const Object* target) override {
+    auto it = map_.find(target);
+    // Only components are ever recorded with a null copy, so the cast is safe.
+    if (it != map_.end() && !it->second) found_.push_back(static_cast<const Component*>(target));
+    return "";
+  }
+
+  // Nothing is loaded through this resolver, so lookups only fail.
+  GameObject* ResolveObject(const std::string& ref, std::string& error) override {
+    error = "cannot resolve " + ref + " during a copy";
+    return nullptr;
+  }
+  Component* ResolveComponent(const std::string& ref, std::string& error) override {
+    error = "cannot resolve " + ref + " during a copy";
+    return nullptr;
+  }
+  void Defer(std::function<void()>) override {}
+
+ private:
+  const RemapTable& map_;
+  std::vector<const Component*> found_;
+};
+
+}  // namespace
 
 std::unique_ptr<GameObject> Instantiator::CloneTree(const GameObject& src, RemapTable& map,
                                                     std::vector<std::pair<const Component*, Component*>>& pairs) {
@@ -32,6 +80,9 @@
     if (!type || !type->clone) {
       LOG_ERROR("Instantiate: component {} on '{}' cannot be copied (not registered as copyable)",
                 typeid(*c).name(), src.name());
+      // A null copy tells a skipped component from a target outside the tree: remapping empties
+      // references to the first and keeps those to the second.
+      map[c.get()] = nullptr;
       continue;
     }
     auto cc = type->clone(*c);
@@ -58,13 +109,25 @@
   RemapTable map;
   std::vector<std::pair<const Component*, Component*>> pairs;
   auto copy = CloneTree(source, map, pairs);
+  // Without a skipped component no reference can be lost, and the fields need no inspection.
+  const bool anySkipped = std::any_of(map.begin(), map.end(), [](const auto& entry) { return !entry.second; });
+  SkippedTargets skipped(map);
   auto& registry = ComponentRegistry::Instance();
   // Remapping waits for the whole tree because a field may point at a sibling that is copied
   // later. The type is non-null here, since CloneTree pairs only components whose type it found.
   for (auto& [from, to] : pairs) {
     const ComponentType* type = registry.TypeOf(*from);
-    for (const FieldInfo& f : type->fields)
-      if (f.remap) f.remap(*to, map);
+    for (const FieldInfo& f : type->fields) {
+      if (!f.remap) continue;
+      // Inspected before remapping, because an emptied handle can no longer name its target.
+      if (anySkipped) {
+        for (const Component* target : skipped.In(*to, f))
+          LOG_ERROR("Instantiate: field '{}' of {} on '{}' is emptied, its target {} on '{}' has no copy",
+                    f.name, type->name, to->gameObject().name(), typeid(*target).name(),
+                    target->gameObject().name());
+      }
+      f.remap(*to, map);
+    }
   }
   return copy;
 }
